The header promises that a crash or a kill during WriteFileAtomically leaves the old file whole, and that the temporary file left behind by a dead process is cleared away later. The file service tests never interrupt a write, so a regression in either promise would go unnoticed until a player lost an options file.

Please cover a write that stops just before the rename, both when an exception stands for the crash and when the writing process really ends there. The old text must survive, and the leftover must be handled as documented. No test may affect the ones after it.

WriteFileAtomically exists for one situation: the process dies while it is saving. The header says that the text goes to a temporary file beside the target, that it is flushed, and that the rename comes last, so the old file stays whole until then. A test that only looks at finished writes cannot tell this from a plain truncate and write, because both end with the new text on the disk. The interesting moment is the one between the write and the rename, and that is where I want the new cases to stop.

The header already offers the means. SetBeforeRenameHook installs a function that is called with the temporary file's name at exactly that point, and an exception from it stands for a crash, with the temporary file left behind. This is better than trying to kill a process at a lucky moment, which would be a race and would fail at random. It also needs nothing new from the file service.

The hook is process-wide, so the fixture has to take care of it. TearDown at present passes nullptr to SetFileStreamHook and SetFileStreamExistsHook, but it does not touch the rename hook. If a test installed a throwing hook and ended early, the hook would stay installed, and the next test that calls WriteFileAtomically in the same process would fail for no reason of its own. Resetting the rename hook beside the other two also keeps the fixture's comment about removing the process-wide hooks true once tests use this one.

The first case writes "Speed=1\n" to Dravex.options, installs a hook that throws std::runtime_error, and then tries to write "Speed=2\n". The target must still read "Speed=1\n", and the folder must hold exactly two files: the target and the temporary file, which contains the complete "Speed=2\n". An implementation that wrote straight into the target would already show "Speed=2\n" there. After the hook is cleared, writing "Speed=3\n" must succeed, which pins down that a leftover does not block later saves.

Two details keep this case from asserting more than the header says. I expect std::runtime_error rather than an exact type, because EFileError derives from it through EDravexError, so the check holds whether the hook's exception passes through unchanged or is wrapped. I also take only the filename from what the hook receives and look for it in the test's folder. The header speaks of the temporary file's name and places the file beside the target, so this works for a full path and for a bare name.

An exception cannot cover the cleanup, because the test process is still running and RemoveStaleTempFiles keeps the files of running processes. The second case therefore forks. The child installs a hook that calls _exit(0) and starts writing "Speed=2\n", so it ends with the temporary file on the disk and no rename. Once the parent has reaped the child, the target must read "Speed=1\n", RemoveStaleTempFiles must return 1, and only Dravex.options may remain. A leftover with a name typed into a test would prove only that the cleanup recognises that spelling. Here the writer chooses the name, so the writer and the cleanup have to agree on the format.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. For that reason it swallows any exception from the write and then calls _exit(1). That status also tells the parent that the hook was never reached, and the parent asserts a normal exit with status 0 before it checks the folder. I use _exit rather than exit so that the child does not flush buffers inherited from the parent or run its exit handlers.

Both cases compare the contents of the folder, so a small helper that returns the file names as a std::set is worthwhile: directory iteration has no guaranteed order, and a set makes the comparison exact. It needs the set header, and I include stdexcept for the exception thrown by the hook. I leave WriteNewFile out of this. The header calls it atomic in the same way, but whether it calls the rename hook would still have to be checked before a test relies on it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 void WriteDisk(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A fresh folder per test; the process-wide hooks are removed afterwards.
@@ -44,6 +52,7 @@
     void TearDown() override {
         SetFileStreamHook(nullptr);
         SetFileStreamExistsHook(nullptr);
+        SetBeforeRenameHook(nullptr);
         std::error_code ec;
         fs::remove_all(Dir, ec);
     }
@@ -207,6 +216,25 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// A crash between the write and the rename leaves the old file whole and the new text in the
+// temporary file beside it; the next write succeeds all the same.
+TEST_F(FileServiceTest, ACrashBeforeTheRenameKeepsTheOldFile) {
+    const std::string target = Path("Dravex.options");
+    WriteFileAtomically(target, "Speed=1\n");
+    std::string temp;
+    SetBeforeRenameHook([&](const std::string& tempFileName) {
+        temp = fs::path(tempFileName).filename().string();
+        throw std::runtime_error("crash");
+    });
+    EXPECT_THROW(WriteFileAtomically(target, "Speed=2\n"), std::runtime_error);
+    EXPECT_EQ(ReadDisk(target), "Speed=1\n");
+    EXPECT_EQ(FileNames(Dir), (std::set<std::string>{"Dravex.options", temp}));
+    EXPECT_EQ(ReadDisk(Path(temp)), "Speed=2\n");
+    SetBeforeRenameHook(nullptr);
+    WriteFileAtomically(target, "Speed=3\n");
+    EXPECT_EQ(ReadDisk(target), "Speed=3\n");
+}
+
 // Links and files planted beside the target, under the names a temporary file could take, are
 // neither followed nor reused: the file they point to keeps its text, and the target is a plain
 // file afterwards.
@@ -244,6 +272,27 @@
     EXPECT_FALSE(fs::exists(Path(dead)));
     for (const char* kept : {"notes.tmp", ".x.y.tmp"}) EXPECT_TRUE(fs::exists(Path(kept))) << kept;
     EXPECT_TRUE(fs::exists(Path(alive)));
+}
+
+// The same with a file that a process really left by ending in the middle of a write.
+TEST_F(FileServiceTest, TheTemporaryFileOfAnInterruptedWriteIsRemoved) {
+    const std::string target = Path("Dravex.options");
+    WriteFileAtomically(target, "Speed=1\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        SetBeforeRenameHook([](const std::string&) { _exit(0); });
+        try {
+            WriteFileAtomically(target, "Speed=2\n");
+        } catch (...) {
+        }
+        _exit(1); // the hook was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadDisk(target), "Speed=1\n");
+    EXPECT_EQ(RemoveStaleTempFiles(Dir.string()), 1);
+    EXPECT_EQ(FileNames(Dir), std::set<std::string>{"Dravex.options"});
 }
 
 // New files never replace one another: three in a row under one name get three names.
